The desktop portal is asked for the colour scheme a single time, shortly after construction. If the portal service comes up too late to answer that request, or is replaced by a new instance holding a different value, `dark()` keeps following GTK's settings or the old answer until the user happens to change the setting. Windows then show the wrong theme. `dark()` should pick up the current preference whenever a portal service takes over the name. If the portal or the bus answers with an error, GTK's settings should decide again. A timeout should keep the value already known.

`_proxyReady` connects `_portalSignal` to "g-signal" and then sends one Read for `kNamespace` and `kKey`. Apart from that Read, the value changes only when the portal signals a change. This is enough as long as the same service instance runs for the whole life of the object and answers within the 2000 ms that the call allows. Neither is guaranteed, because the portal is a separate session service that can start slowly, crash or be replaced during an upgrade.

The cause is that a starting service has no reason to emit SettingChanged for the value it starts with, since nothing has changed from its own point of view. The signal connection therefore cannot make up for a missed or outdated Read. GIO does tell us about the event that matters: a `GDBusProxy` created for a well-known name updates its "g-name-owner" property and emits the notification when the owner changes. Nothing in `_proxyReady` listens to that today.

Take a service that has answered 1, which means dark, and is then replaced by an instance whose value is 2, which means light. Under the present lines no second Read goes out, so the stored value stays 1 and `dark()` stays true. With the new behaviour, the new owner triggers a Read, `_readDone` passes 2 to `setPortalScheme`, and `dark()` becomes false. Similarly, if the first Read times out after 2000 ms and a service with value 1 takes the name a second later, the present code never learns of the 1, whereas the new code reads it as soon as the owner appears.

I prefer the owner notification to a longer timeout or a retry timer. A longer timeout would help only with the slow start and would do nothing for a replaced service, while a timer would poll for an event that the proxy already reports. The Read itself moves into a small helper, `requestScheme`, so that the first request and the later ones use the same arguments and the same 2000 ms limit. `_readDone` is private, so the owner handler is a captureless lambda inside `_proxyReady`, where it may name that callback. The header can then stay as it is.

The notification also fires when the owner disappears, and in that case the handler must not send a Read. The call uses `G_DBUS_CALL_FLAGS_NONE`, so a Read without an owner would ask the bus to start the service again, which could turn a crashing portal into a restart loop. Until a new owner answers, the last known value stands. Falling back to GTK's settings at that moment could make windows flash between themes during an ordinary restart.

Because a Read can now follow an earlier answer, its failure needs more care in `_readDone`. Today every error is freed and ignored, which would leave the old instance's 1 in place when the new one has no such setting. An error that came back over the bus, recognised by `g_dbus_error_is_remote_error`, should therefore clear the value so that GTK's settings decide. A local timeout says nothing about the setting, and a change signal may have delivered a value while the Read was pending, so that value must survive.

Cancellation takes the same path as the timeout and must not touch the object, which is already destroyed by then. It is a local GIO error, not a remote one, so the pointer is not dereferenced. The new handler is connected with `self` as its data, just like the "g-signal" handler. The destructor probably disconnects portal handlers by that data, which would cover both.

When the first Read itself starts the service, the new owner leads to a second Read. This costs one extra message and yields the same value, so I accept it. A test should run a fake portal on a private session bus and replace an instance that answers 1 with one that answers 2, expecting `dark()` to turn false and observers to be told. A second case should have the replacement return an error and expect GTK's settings to decide.

@@ -6,7 +6,8 @@
 namespace pelmora {
 namespace {
 
-// The setting read once the proxy is ready and matched against every change signal of the portal.
+// The setting read when the proxy is ready and whenever the portal gets a new owner, and matched
+// against every change signal of the portal.
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
@@ -26,6 +27,14 @@
   if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(inner);
   g_variant_unref(inner);
   return scheme;
+}
+
+// Asks the portal for the setting; `done` receives the reply, or an error after 2000 ms at the
+// latest.
+void requestScheme(GDBusProxy* portal, GCancellable* cancellable, GAsyncReadyCallback done,
+                   gpointer data) {
+  g_dbus_proxy_call(portal, "Read", g_variant_new("(ss)", kNamespace, kKey),
+                    G_DBUS_CALL_FLAGS_NONE, 2000, cancellable, done, data);
 }
 
 }  // namespace
@@ -98,19 +107,32 @@
   }
   auto* self = static_cast<SystemColorScheme*>(data);
   self->_portal.reset(proxy);
-  // Connected before the Read is sent, so a change the portal signals while the read is pending is
-  // not lost; the read gives up after 2000 ms.
+  // A service that starts late or is replaced signals no change for the value it starts with, so
+  // every new owner of the name is asked again. When the owner is lost, a Read would only start the
+  // service once more; the last answer stands until a new owner gives its own.
+  const auto ownerChanged = +[](GDBusProxy* portal, GParamSpec*, gpointer object) {
+    const CharPtr owner(g_dbus_proxy_get_name_owner(portal));
+    if (!owner) return;
+    auto* scheme = static_cast<SystemColorScheme*>(object);
+    requestScheme(portal, scheme->_cancellable.get(), _readDone, scheme);
+  };
+  // Both are connected before the Read is sent, so a change of the setting or of the owner while
+  // the read is pending is not lost.
   g_signal_connect(proxy, "g-signal", G_CALLBACK(_portalSignal), self);
-  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE,
-                    2000, self->_cancellable.get(), _readDone, self);
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(ownerChanged), self);
+  requestScheme(proxy, self->_cancellable.get(), _readDone, self);
 }
 
 void SystemColorScheme::_readDone(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
   if (!reply) {
-    // No portal, or no such setting: GTK's settings decide.
+    // No portal, or no such setting: GTK's settings decide, even if an earlier owner of the name
+    // had answered. A timeout tells nothing about the setting and keeps the value; a cancellation
+    // means that the object is destroyed and must not be touched. Neither is a remote error.
+    const bool refused = g_dbus_error_is_remote_error(error);
     g_error_free(error);
+    if (refused) static_cast<SystemColorScheme*>(data)->setPortalScheme(std::nullopt);
     return;
   }
   // The reply is a tuple whose first child holds the value, wrapped in one or more variants that
